Turning the wheel over the closed box should move it one item for each notch, but today it moves one item for every wheel event, however small. A touchpad or a finely graded wheel reports one notch as many small turns, so a light swipe runs through many towns and raises the click notification for each. A fast wheel that reports two notches at once moves only one item. Make the movement follow how far the wheel has really turned: small turns add up to a notch, several notches in one event move as many items, and an unfinished notch does not carry over a change of text, another move of the box or an opening of its list.

The closed box's wheel handling reads `angleDelta().y()` and looks only at its sign. Any negative value calls `Step(+1)`, any positive value calls `Step(-1)`, and only zero does nothing. The size of the turn never matters, although the comment above the code promises one item a turn of the wheel.

That is right only for a wheel that sends exactly one event per notch. Qt measures `angleDelta` in eighths of a degree, and an ordinary notch is 120 of them, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many events with much smaller values, and a fast wheel may put several notches into one event. The cause is therefore that the code counts events where it should count angle.

Take a swipe reported as eight events of -15 each, which is -120 in total. Today each event calls `Step(+1)`, so the box moves eight items down. A step is a real pick, with its own notification, so whatever the owner does on `Click` probably runs eight times. With the angle added up, the first seven events only accumulate to -105. The eighth reaches -120 and moves the box one item.

The opposite error shows with a single event of -240. Today it moves one item, because only the sign counts. Dividing by 120 gives -2, so the box should move two items down. `Step` already takes a number of items and clamps the target to the list, so one call with the whole number is enough, and it makes one pick instead of two.

Adding up needs something that survives between events, namely the part of a notch not yet used. A data member would be the obvious home, but this change stays within the implementation, and the class declaration should not move for it. A file-level variable would work, but it would have to remember which box it belongs to and could outlive that box. A dynamic property on the box is tied to the right object, disappears with it and needs no declaration, so I take that.

I wrap the property in a few small local functions, so that its name appears in one place and callers read in terms of the wheel. A missing property reads as an invalid `QVariant`, whose `toInt()` is 0, so a box that has never been turned needs no setup. Storing 0 removes the property again, which keeps "nothing waiting" in one form. These functions have to stand before the constructor, because the text-change handler there uses one of them.

The simplest alternative would be to ignore events below 120. That would stop the racing, but a device that only ever sends small values could then never move the box. Limiting the number of steps per unit of time would be worse still, since the result would depend on how fast the events arrive and not on how far the clerk has turned.

Integer division fits here because C++ truncates towards zero and the remainder keeps the sign of the turn. With -180, the quotient is -1 and the remainder -60, so the box moves one item down and -60 waits. A further -60 completes the next notch. The sign passed on has to be flipped, since a positive angle means turning away from the clerk, which goes up the list.

A change of direction needs its own rule. Suppose -90 is waiting and the clerk turns back by +30. Plain addition would leave -60, so turning back would first have to undo movement the clerk never saw. I start the count at the new event's own value instead, which gives +30. The same applies when Qt marks an event with `Qt::ScrollBegin`: a new touchpad gesture counts from zero, plus whatever its first event carries.

There is a trap in `Step`: it takes `from < 0 ? 0 : ...`, so in a box without an item even `Step(0)` would pick the first item. The first small twitch over an empty box would then still fill it. So the wheel code must not call `Step` until there is at least one whole notch. An event with a vertical angle of 0 has no effect by the same route, because the waiting part stays below a notch.

The waiting part must also not leak into a different situation. If the clerk turns 90 units, then types another town and turns 30 more, the box should not jump away from the new text. The handler for `textChanged` therefore forgets the waiting part before it notifies the owner. `showPopup` does the same, because a half turn made before the list opens has no meaning once it closes. `Step` does it too, which covers moves by the arrow and page keys between two items of equal text, where the text does not change.

This makes the order within the wheel code matter. `Step` forgets the waiting part, and the text change it causes does so as well. The remainder of the current event can therefore be stored only after `Step` returns; stored earlier, the -60 from the -180 example would be lost. I leave a comment there, because the order looks arbitrary otherwise.

The rest of the wheel code keeps its shape. Where the style does not allow wheel scrolling, the event still goes to `QComboBox::wheelEvent`, and otherwise it is still accepted, including when it completes no notch, so the surrounding window does not scroll during a slow swipe. The owner sees no difference for ordinary wheel events of plus or minus 120: `PostcodeEntry.cpp` and `SuburbSearch.cpp` tell the box its item through `SetFoundItem`, and the box still moves on from that item. One limit remains: on a device without scroll phases, a small leftover can wait until the wheel is next turned the same way, and it is always less than one notch.

A test should send wheel events with chosen angles to a shown box under a style that allows the wheel. It should pin that seven events of -15 move nothing and raise no `Click`, that the eighth moves one item with one `Click`, and that -240 moves two items with one `Click`. It should also check that -90 followed by +30 moves nothing, that -90, a `SetText` and -30 leave the new text alone, and that a small turn over an empty box picks nothing. A plain event of -120 belongs there as well, since that is the everyday case that must stay as it is.

@@ -9,10 +9,49 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property that keeps, on a box, the part of a notch that the wheel has been turned
+// over it without moving it yet: in eighths of a degree, above zero when turned away from the
+// clerk. A box without the property has nothing waiting.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+int WheelRest(const QObject &box)
+{
+    return box.property(WheelRestProperty).toInt();
+}
+
+void KeepWheelRest(QObject &box, int rest)
+{
+    // An invalid value takes the property off the box again.
+    box.setProperty(WheelRestProperty, rest != 0 ? QVariant(rest) : QVariant());
+}
+
+void DropWheelRest(QObject &box)
+{
+    KeepWheelRest(box, 0);
+}
+
+// How far the wheel has been turned over a box with this event, together with the part of a
+// notch still waiting. That part does not count when the wheel is turned the other way, so that
+// turning back takes effect from its own first notch, nor when a new gesture begins.
+int WheelTurn(const QObject &box, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    const int rest = WheelRest(box);
+    const bool turnedBack = (rest < 0 && delta > 0) || (rest > 0 && delta < 0);
+    if (turnedBack || event.phase() == Qt::ScrollBegin)
+        return delta;
+    return rest + delta;
+}
+
+} // namespace
 
 SortedComboBox::SortedComboBox(SortedList &items, QWidget *parent) : QComboBox(parent), items_(items)
 {
@@ -22,6 +61,8 @@
     setMaxVisibleItems(16);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // A part of a notch turned over another text does not count towards a move from this one.
+        DropWheelRest(*this);
         if (!quiet_ && Change)
             Change();
     });
@@ -119,6 +160,9 @@
 void SortedComboBox::showPopup()
 {
     AttachItems();
+    // The open list scrolls by the wheel itself; a part of a notch turned before it opened does
+    // not move the box after it closes.
+    DropWheelRest(*this);
     if (DropDown)
         DropDown();
     QComboBox::showPopup();
@@ -198,18 +242,27 @@
 
 void SortedComboBox::wheelEvent(QWheelEvent *event)
 {
-    // One item a turn of the wheel where the style lets the wheel move the box: turned towards
-    // the clerk down the list, away from the clerk up the list. The open list scrolls by the
-    // wheel itself.
+    // One item a notch of the wheel where the style lets the wheel move the box: turned towards
+    // the clerk down the list, away from the clerk up the list. A touchpad or a finely graded
+    // wheel reports a notch as many small turns, which are added up until they make one; a fast
+    // wheel may report several notches at once, which move the box by as many items in one pick.
+    // The open list scrolls by the wheel itself.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
         QComboBox::wheelEvent(event);
         return;
     }
-    const int delta = event->angleDelta().y();
-    if (delta != 0)
-        Step(delta < 0 ? +1 : -1);
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = WheelTurn(*this, *event);
+    const int notches = turn / notch;
+    // Less than a notch must not reach Step at all: in a box without an item, a step of any
+    // size picks the first one.
+    if (notches != 0)
+        Step(-notches);
+    // Kept only after the step, which forgets what was waiting before it. The remainder has the
+    // sign of the turn.
+    KeepWheelRest(*this, turn % notch);
     event->accept();
 }
 
@@ -219,6 +272,9 @@
     const int count = items_.ListCount();
     if (count == 0)
         return;
+    // The next notch of the wheel counts from here, also where the item reached has the same
+    // text as the one left, so that the text does not change.
+    DropWheelRest(*this);
     const int from = FoundItem();
     const int to = from < 0 ? 0 : std::clamp(from + by, 0, count - 1);
     if (to == from)
